Calling device_set_pdev again on the same engine device does not fully replace what the first call set. If the new GDIINFO brings no usable user halftone pattern, the previous driver pattern stays in force, although the default palette is replaced properly. When memory runs short, the call returns false but leaves the device half changed, and create_device lets the exception escape instead of returning nullptr. A repeated call should leave nothing from the previous PDEV behind, and a failed device_set_driver or device_set_pdev should leave the device as it was. Results for a first successful setup must not change.

I start with device_set_pdev, because it treats two similar things differently. For the palette it sets has_palette to false before looking at devinfo.hpalDefault, so a second call without a palette object leaves the device without one. For the halftone cell there is no such reset. The thresholds are assigned only inside the if that accepts a user pattern, and there is no else branch.

That condition is strict. It needs ulHTPatternSize equal to HT_PATSIZE_USER, a non-null pHTPatA, and both cxHTPat and cyHTPat from 1 to 256. If any part fails, ht_cx, ht_cy and ht_pattern keep whatever they held. On a fresh device that is the built-in 8 by 8 dither from create_device, which is right. On a device that has already taken a user pattern it is the old driver pattern, which is wrong, because the comment there says that other sizes are replaced by the engine's ordered dither.

Take a device whose first call brings a 16 by 16 user pattern. Afterwards ht_cx and ht_cy are 16 and ht_pattern holds 256 bytes. A second call with a pattern size other than HT_PATSIZE_USER skips the if, so the device still has 16, 16 and the same 256 bytes, while gdiinfo already describes the new PDEV. With the new code the second call ends with 8, 8 and the 64 built-in thresholds. A malformed user pattern, for instance one with cxHTPat of 300 or a null pHTPatA, gets the same fallback.

The second weakness is the order of the work. The function writes dhpdev, gdiinfo, devinfo and has_caps first, and only then makes the copies that can throw std::bad_alloc. The catch block sets ERROR_NOT_ENOUGH_MEMORY and returns false, but it restores nothing. A caller that is told the call failed therefore has a device that already answers with the new driver context and capabilities.

The halftone part has its own version of this. ht_cx and ht_cy are written before ht_pattern.assign runs. Suppose the device holds the built-in cell and the new pattern is 16 by 16. If assign throws, the sizes say 16 by 16 while the vector probably still holds 64 thresholds, so the two describe different cells. The statements that clear pHTPatA and hpalDefault are not reached either, so the stored records keep pointers that the comments promise they do not keep.

The remedy for both is to prepare first and store afterwards. I build the halftone cell and the palette copy in locals at the top of the try block, and touch the device only when both exist. What follows is plain record assignment and moves of vectors, which do not allocate. In the failing example the device then keeps its old dhpdev, its old capabilities, the size 8 by 8 and its 64 thresholds, and the call still returns false with the same error code.

One alternative is to keep the present order and add an else branch that assigns the built-in thresholds. That would cure the stale pattern, but the copies that can throw would still run after the device has been changed, so the failure case stays. Saving the old values and restoring them in the catch block is another option, but it needs copies of the old state that can themselves run out of memory. Preparing in locals handles both problems with less code.

I want the size and the thresholds to travel together, so a small local struct holds cx, cy and the vector. One function produces the built-in cell, one picks the user cell or the built-in one from a GDIINFO, and one stores a cell in the device. create_device can then use the same built-in cell as the fallback, so the numbers 8 and 64 no longer have to agree by hand in two places. The acceptance rules for a user pattern stay as they are, including the limit of 256 per side.

create_device needs attention for the same reason. Its allocation uses std::nothrow, but the next step copies thresholds into a vector, which can throw, and register_object returns void and probably allocates as well. Today such an exception leaves the function and the Device leaks. The engine's interface says constructors return nullptr and set the last error when memory is short, and the session host checks create_device for nullptr. I put both steps in a try block that deletes the object, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

Deleting the object directly in that catch block is safe as long as registration either succeeds or leaves no entry behind. I expect that of the registry, but it still has to be checked. Registration is the last step that can fail, so no later failure could require unregister_object.

device_set_driver already catches std::bad_alloc, but it assigns straight into d->fns. The standard gives no promise about the contents of a vector when a range assign throws, even if common implementations leave it alone. Building a separate vector and swapping it in makes the guarantee explicit: after a failure the old function table is still there. A count of zero still yields an empty table.

There is a difference that a caller could notice in a successful call. Someone who passes a GDIINFO with HT_PATSIZE_USER and a null pHTPatA a second time, perhaps the record that device_gdiinfo returned, keeps the old pattern today and gets the built-in one afterwards. I think that is correct, because that record carries no pattern. The session host and the benchmarks call device_set_pdev on a device they have just created, so probably none of them depends on the old behaviour.

The palette also becomes slightly cleaner. At present a call without a palette object sets has_palette to false but leaves the old colours in d->palette. Moving the local PaletteData into the device replaces them with an empty default, and has_palette is set from the same is_object check as before. Code that respects has_palette gets the same answer as today.

A test should set up a device with a user pattern, call device_set_pdev again without one, and compare a halftoned gray fill with the same fill on a fresh device. A second case should repeat this with a user pattern whose side is 0 or 257, and a third should check that a second valid user pattern still replaces the first. The memory failures need an allocator that can be made to fail. With one, the test should check that device_pdev and device_gdiinfo still give the earlier values after a false return, and that create_device gives nullptr with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,6 +1,8 @@
 // The engine's device: what it knows of one driver context (its function table, capabilities,
 // halftone pattern, palette, spooler job and surfaces).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "raster.h"
 
@@ -8,6 +10,53 @@
 namespace {
 
 constexpr std::uint32_t kDeviceMagic = 0x56454458;  // "XDEV"
+
+// Side of the built-in threshold cell, and the longest side accepted for a driver's user pattern.
+constexpr ULONG kBuiltinCellSide = 8;
+constexpr ULONG kMaxUserCellSide = 256;
+
+// One halftone cell: cx by cy thresholds, row major. It is built apart from the device, so running
+// out of memory never leaves a device whose cell size and thresholds disagree.
+struct HalftoneCell {
+  ULONG cx = 0, cy = 0;
+  std::vector<BYTE> thresholds;
+};
+
+// The engine's ordered dither.
+HalftoneCell builtin_cell() {
+  HalftoneCell cell;
+  cell.cx = cell.cy = kBuiltinCellSide;
+  const BYTE* thr = builtin_thresholds();
+  cell.thresholds.assign(thr, thr + kBuiltinCellSide * kBuiltinCellSide);
+  return cell;
+}
+
+// Only the user pattern is the device's own; other sizes name the platform's built-in screens,
+// which this engine replaces by its ordered dither.
+bool has_user_cell(const GDIINFO& gdiinfo) {
+  return gdiinfo.ulHTPatternSize == HT_PATSIZE_USER && gdiinfo.pHTPatA != nullptr && gdiinfo.cxHTPat > 0 &&
+         gdiinfo.cyHTPat > 0 && gdiinfo.cxHTPat <= kMaxUserCellSide && gdiinfo.cyHTPat <= kMaxUserCellSide;
+}
+
+// The cell a device with these capabilities halftones with: a copy of the user pattern, or the
+// built-in cell when there is no usable one.
+HalftoneCell cell_from(const GDIINFO& gdiinfo) {
+  if (!has_user_cell(gdiinfo)) return builtin_cell();
+  HalftoneCell cell;
+  cell.cx = gdiinfo.cxHTPat;
+  cell.cy = gdiinfo.cyHTPat;
+  // Copies cxHTPat times cyHTPat threshold bytes, e.g. 256 bytes for a 16 by 16 cell; the limit on
+  // each side caps the copy at 65536 bytes.
+  cell.thresholds.assign(gdiinfo.pHTPatA, gdiinfo.pHTPatA + cell.cx * cell.cy);
+  return cell;
+}
+
+// Replaces the device's cell; this moves the thresholds and cannot fail.
+void set_cell(Device& d, HalftoneCell&& cell) noexcept {
+  d.ht_cx = cell.cx;
+  d.ht_cy = cell.cy;
+  d.ht_pattern = std::move(cell.thresholds);
+}
 
 }  // namespace
 
@@ -40,11 +89,16 @@
     return nullptr;
   }
   d->magic = kDeviceMagic;
-  // Until the driver names its own cell, the built-in ordered dither stands in.
-  d->ht_cx = d->ht_cy = 8;
-  // Copies 64 thresholds, one for each cell of the 8 by 8 pattern set just above.
-  d->ht_pattern.assign(builtin_thresholds(), builtin_thresholds() + 64);
-  register_object(d, Kind::device);
+  try {
+    // Until the driver names its own cell, the built-in ordered dither stands in.
+    set_cell(*d, builtin_cell());
+    // Registration comes last, so a device that fails here was never handed out as a handle.
+    register_object(d, Kind::device);
+  } catch (const std::bad_alloc&) {
+    delete d;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return reinterpret_cast<HDEV>(d);
 }
 
@@ -69,7 +123,9 @@
     return false;
   }
   try {
-    d->fns.assign(ded.pdrvfn, ded.pdrvfn + ded.c);
+    // The copy is complete before it is swapped in, so a failure keeps the previous table.
+    std::vector<DRVFN> fns(ded.pdrvfn, ded.pdrvfn + ded.c);
+    d->fns.swap(fns);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -89,31 +145,28 @@
     return false;
   }
   try {
+    // Everything that needs memory is prepared first; when it runs short, the device still holds
+    // exactly what it held before the call.
+    HalftoneCell cell = cell_from(gdiinfo);
+    PaletteData palette;
+    const bool has_palette = is_object(devinfo.hpalDefault, Kind::palette);
+    if (has_palette) palette = reinterpret_cast<PaletteObj*>(devinfo.hpalDefault)->data;
+    // From here on nothing allocates.
     d->dhpdev = dhpdev;
     d->gdiinfo = gdiinfo;
     d->devinfo = devinfo;
     // Until this flag is set, device_gdiinfo and device_devinfo return null.
     d->has_caps = true;
-    // Only the user pattern is the device's own; other sizes name the platform's built-in
-    // screens, which this engine replaces by its ordered dither.
-    if (gdiinfo.ulHTPatternSize == HT_PATSIZE_USER && gdiinfo.pHTPatA != nullptr && gdiinfo.cxHTPat > 0 &&
-        gdiinfo.cyHTPat > 0 && gdiinfo.cxHTPat <= 256 && gdiinfo.cyHTPat <= 256) {
-      d->ht_cx = gdiinfo.cxHTPat;
-      d->ht_cy = gdiinfo.cyHTPat;
-      // Copies cxHTPat times cyHTPat threshold bytes, e.g. 256 bytes for a 16 by 16 cell; the 256
-      // limit on each side caps the copy at 65536 bytes.
-      d->ht_pattern.assign(gdiinfo.pHTPatA, gdiinfo.pHTPatA + d->ht_cx * d->ht_cy);
-    }
+    // The cell is always replaced, so a later call without a usable user pattern goes back to the
+    // built-in dither instead of keeping the previous driver pattern.
+    set_cell(*d, std::move(cell));
     // The stored GDIINFO keeps no pointers into the driver's pattern memory; only the copy in
     // ht_pattern is used afterwards.
     d->gdiinfo.pHTPatA = d->gdiinfo.pHTPatB = d->gdiinfo.pHTPatC = nullptr;
-    // This is reset first, so a later call whose default palette is not a palette object leaves
-    // the device without a palette instead of keeping the old one.
-    d->has_palette = false;
-    if (is_object(devinfo.hpalDefault, Kind::palette)) {
-      d->palette = reinterpret_cast<PaletteObj*>(devinfo.hpalDefault)->data;
-      d->has_palette = true;
-    }
+    // Both are always replaced, so a later call whose default palette is not a palette object
+    // leaves the device without a palette instead of keeping the old one.
+    d->palette = std::move(palette);
+    d->has_palette = has_palette;
     // The stored DEVINFO keeps no palette handle; the palette's data was already copied above.
     d->devinfo.hpalDefault = nullptr;
   } catch (const std::bad_alloc&) {
